The desktop shell tests know a single picture type, JPEG, whose default is the editor. A mistake that gives another type the same default, or that reorders the remaining applications, would go unnoticed. We want the tests to cover a second picture type with a different default, the order of the other applications, and starting the application that is offered first. The existing launch test can also read the record of a started application while it is still being written, and then fail for no real reason. Please make that check dependable, without weakening what it checks today.

The fixture builds a small desktop with two entries, `fakeview` and `fakeedit`, and both declare `image/jpeg` and nothing else. `mimeapps.list` names `fakeedit.desktop` as the default for that type. So the fixture has one type and one default, and an implementation of `ShellVerbs` that ignores the type when it picks the default would look correct here. `DesktopShell.h` promises more: the default application of the file's type comes first, then every other application that declares the type, in the desktop's order.

The first gap is the type. I add `image/gif` and make `fakeview.desktop` its default, the reverse of JPEG. In `mimeinfo.cache` I list `fakeedit.desktop` before `fakeview.desktop` for GIF, so the default is not simply the first application in the index. For `a b.gif`, the expected verbs from our desktop are the viewer with the caption "Open" and then the editor with the caption "Fake Editor". With the present `mimeapps.list` there is no default for GIF at all, so this question cannot even be asked.

The second gap is the order. With only two applications, and one of them the default, a single one of ours is left over, so there is no order to check. A third application, `fakeprint`, solves this. It declares JPEG only, and the index lists it last. For a JPEG, our verbs should then be the editor as "Open", "Fake Viewer" and "Fake Printer". Viewer before printer is not alphabetical, by name or by id, so sorting the list would fail the test. Because the printer does not declare GIF, its absence from the GIF list also pins down that an application appears only for the types it declares.

The machine that runs the tests may have picture applications of its own, and the existing test already allows for that. An exact comparison of the whole list would therefore fail on a normal workstation. I keep only the verbs whose id starts with `fake` and compare those as id and caption pairs. Our folder stands first in `XDG_DATA_DIRS`, but the comparison does not depend on that, because foreign entries between ours are dropped without changing the relative order. The filter alone would miss a foreign entry at the very front, so the GIF test also checks `verbs[0]` directly.

The launch test has a separate problem. `record.sh` redirects a loop of `echo` commands straight into `ran-fakeview.txt`, and the test stops waiting as soon as that file is not empty. Each `echo` normally writes on its own, so the file can hold just "fakeview\n" for a moment. If the read falls in that moment, the wait ends and the comparison with "fakeview\n" plus the picture's path fails, although the application was started correctly.

I fix this in the script rather than in the waiting loop. The script writes to `ran-fakeview.part` and then moves it to `ran-fakeview.txt`. Both names are in the same folder, so the move is a rename, and a reader finds either no record or a whole one. The alternative is to wait until the content equals the expected text, but then every real mismatch costs the full ten seconds, and the test has to know the answer in order to read it. A longer sleep would only make the failure rarer.

More than one test now starts the viewer, and the suite shares one folder, so a record left by an earlier test could satisfy a later wait. The waiting moves into a fixture function that removes the old record before it starts the application. It derives the record's name from the desktop entry id, so I can pass `verbs[0].appId` unchanged. That also covers the link between the two functions: the id that `ShellVerbs` returns is the one that `RunShellVerb` accepts. If the start is refused, the function reports a failure and returns at once instead of waiting for a file that cannot come.

In the GIF test, the check of `verbs[0].appId` has to be an `ASSERT_EQ`, because the next step starts that application. If the wrong one came first, it could be a real program on the developer's machine, and the test should stop before opening it. The existing launch test keeps its picture name with the space, the semicolon and the dollar sign, its exact comparison, and its expectation that `missing.desktop` is refused.

I leave `ExploreFile` and `OpenWithDesktop` out of this work. The first depends on the running file manager, and the way the second finds its application still has to be checked before a test can rely on this small desktop. The GIF file needs only its signature "GIF89a" and its extension, which agree on the type, so the test does not depend on which of the two decides. The shared MIME database has to know GIF, and it is already required for JPEG. The comment above the fixture must also change, because it speaks of two applications and one default.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumidex {
@@ -16,30 +17,44 @@
 using test::ReadWholeFile;
 using test::TempDir;
 
-// Two applications for JPEG pictures in a desktop of the test's own, the editor chosen as
-// default by "mimeapps.list"; both record the arguments they were started with. GIO reads the
-// desktop once per process, so the suite shares one.
+// Three applications in a desktop of the test's own: a viewer and an editor for JPEG and GIF
+// pictures, a printer for JPEG alone. "mimeapps.list" makes the editor the default for JPEG and
+// the viewer for GIF. Each records the arguments it was started with. GIO reads the desktop
+// once per process, so the suite shares one.
 class DesktopShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         desktop = new TempDir;
         TempDir& root = *desktop;
         const std::string apps = root.path() + "share/applications/";
-        const std::string script = root.Write("record.sh", "#!/bin/sh\n"
-                                                           "for a in \"$@\"; do echo \"$a\"; done"
-                                                           " > \"$(dirname \"$0\")/ran-$1.txt\"\n");
+        // The record takes its final name once it is whole, so no reader sees half of it.
+        const std::string script =
+            root.Write("record.sh", "#!/bin/sh\n"
+                                    "out=\"$(dirname \"$0\")/ran-$1\"\n"
+                                    "for a in \"$@\"; do echo \"$a\"; done > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out.txt\"\n");
         ::chmod(script.c_str(), 0755);
         ::mkdir((root.path() + "share").c_str(), 0755);
         ::mkdir(apps.c_str(), 0755);
         ::mkdir((root.path() + "config").c_str(), 0755);
-        for (auto [id, name] : {std::pair{"fakeview", "Fake Viewer"}, {"fakeedit", "Fake Editor"}})
-            root.Write(std::string("share/applications/") + id + ".desktop",
-                       std::string("[Desktop Entry]\nType=Application\nName=") + name +
-                           "\nExec=" + script + " " + id + " %f\nMimeType=image/jpeg;\n");
+        struct App {
+            const char* id;
+            const char* name;
+            const char* types;
+        };
+        for (const App& app : {App{"fakeview", "Fake Viewer", "image/jpeg;image/gif;"},
+                               App{"fakeedit", "Fake Editor", "image/jpeg;image/gif;"},
+                               App{"fakeprint", "Fake Printer", "image/jpeg;"}})
+            root.Write(std::string("share/applications/") + app.id + ".desktop",
+                       std::string("[Desktop Entry]\nType=Application\nName=") + app.name +
+                           "\nExec=" + script + " " + app.id + " %f\nMimeType=" +
+                           app.types + "\n");
         // The index the desktop's package tools keep beside the entries.
         root.Write("share/applications/mimeinfo.cache",
-                   "[MIME Cache]\nimage/jpeg=fakeview.desktop;fakeedit.desktop;\n");
-        root.Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=fakeedit.desktop\n");
+                   "[MIME Cache]\nimage/jpeg=fakeview.desktop;fakeedit.desktop;fakeprint.desktop;\n"
+                   "image/gif=fakeedit.desktop;fakeview.desktop;\n");
+        root.Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=fakeedit.desktop\n"
+                                           "image/gif=fakeview.desktop\n");
         // The system folder stays for the shared MIME database.
         setenv("XDG_DATA_DIRS", (root.path() + "share:/usr/local/share:/usr/share").c_str(), 1);
         setenv("XDG_DATA_HOME", (root.path() + "nodata").c_str(), 1);
@@ -49,6 +64,30 @@
     static void TearDownTestSuite() {
         delete desktop;
         desktop = nullptr;
+    }
+    using IdsAndCaptions = std::vector<std::pair<std::string, std::string>>;
+    // The verbs of the test's own applications, without those the machine itself adds.
+    static IdsAndCaptions FakeVerbs(const std::vector<ShellVerb>& verbs) {
+        IdsAndCaptions fakes;
+        for (const ShellVerb& verb : verbs)
+            if (verb.appId.rfind("fake", 0) == 0)
+                fakes.emplace_back(verb.appId, verb.caption);
+        return fakes;
+    }
+    // Starts the application on the picture and returns its record, empty when none came in
+    // time. The record of an earlier start is removed first.
+    static std::string RunAndRead(const std::string& appId, const std::string& picture) {
+        const std::string ran =
+            desktop->File("ran-" + appId.substr(0, appId.rfind(".desktop")) + ".txt");
+        std::remove(ran.c_str());
+        if (!RunShellVerb(appId, picture)) {
+            ADD_FAILURE() << appId << " did not start";
+            return "";
+        }
+        QDeadlineTimer deadline(10000);
+        while (ReadWholeFile(ran).empty() && !deadline.hasExpired())
+            QThread::msleep(20);
+        return ReadWholeFile(ran);
     }
     static inline TempDir* desktop = nullptr;
     TempDir& root = *desktop;
@@ -73,14 +112,29 @@
     EXPECT_EQ(viewers, 1);
 }
 
+TEST_F(DesktopShellTest, OtherApplicationsKeepTheDesktopsOrder) {
+    const std::string picture = root.Write("order.jpg", "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(FakeVerbs(ShellVerbs(picture)),
+              (IdsAndCaptions{{"fakeedit.desktop", "Open"},
+                              {"fakeview.desktop", "Fake Viewer"},
+                              {"fakeprint.desktop", "Fake Printer"}}));
+}
+
+TEST_F(DesktopShellTest, DefaultApplicationFollowsTheTypeAndRuns) {
+    const std::string picture = root.Write("a b.gif", "GIF89a");
+    const std::vector<ShellVerb> verbs = ShellVerbs(picture);
+    ASSERT_FALSE(verbs.empty());
+    // Stops here on a wrong default: it could be a real program of the machine.
+    ASSERT_EQ(verbs[0].appId, "fakeview.desktop");
+    // The printer does not declare GIF.
+    EXPECT_EQ(FakeVerbs(verbs), (IdsAndCaptions{{"fakeview.desktop", "Open"},
+                                                {"fakeedit.desktop", "Fake Editor"}}));
+    EXPECT_EQ(RunAndRead(verbs[0].appId, picture), "fakeview\n" + picture + "\n");
+}
+
 TEST_F(DesktopShellTest, VerbRunsTheApplicationOnTheWholePath) {
     const std::string picture = root.Write("a b;$(c).jpg", "\xFF\xD8\xFF\xE0");
-    ASSERT_TRUE(RunShellVerb("fakeview.desktop", picture));
-    const std::string ran = root.File("ran-fakeview.txt");
-    QDeadlineTimer deadline(10000);
-    while (ReadWholeFile(ran).empty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(ReadWholeFile(ran), "fakeview\n" + picture + "\n");
+    EXPECT_EQ(RunAndRead("fakeview.desktop", picture), "fakeview\n" + picture + "\n");
     EXPECT_FALSE(RunShellVerb("missing.desktop", picture));
 }
 
